The native resampling functions accept an input image only as a regular grid described by ten numbers, so an image whose pixels are distorted or unevenly spaced cannot be resampled, although the kernel's interface already describes a mesh of pixel corners. Add `resample_mesh` and `resample_mesh_weights`. They take `x`, `y`, `rows` and `cols`, with the (rows + 1) x (cols + 1) corners row-major in plane coordinates, followed by the same output-grid, image and thread arguments as the grid functions. Corner arrays of the wrong size must raise ValueError, and Ctrl-C must still work. Results and errors of the grid functions must not change.

The two functions bound today, `resample_grid` and `resample_grid_weights`, describe the input with ten numbers: a window of rows and columns, an origin and a Jacobian. `grid_nodes` turns these into an `R::InputNodes` holding one matrix and one offset, so every input pixel is the same parallelogram, translated. That suits a regular grid, but it cannot express an image with optical distortion, a swath with curved rows, or even columns of unequal width.

The gap is in the binding and not in the interface below it. `R::InputNodes` has an `affine` flag and two pointers, `u` and `v`, for a mesh of (rows + 1) x (cols + 1) corners stored row-major. The comments in `scatter.hpp` also speak of resampling between a grid, or a mesh of corners, and a grid. Nothing in `grid_nodes` sets `affine` to false, so that form cannot be reached through the two grid functions.

The first decision is which coordinates the caller passes. The kernel wants corners in the output grid's cell frame, where output cell (0, 0) is centred at (1/2, 1/2). I could bind `u` and `v` directly, but then each caller would have to invert the output Jacobian and remember the half-cell shift. The grid functions take plane coordinates for both grids, so the mesh functions should take plane `x` and `y` and do the mapping themselves.

That mapping already exists inside `grid_nodes`: the determinant test, the four terms of the inverse, and the offset computed from the origin difference plus 0.5. Copying it would leave two versions that could drift apart. I move it into a small struct, `OutputFrame`, whose constructor checks and inverts the Jacobian and whose `point` maps one plane point. `grid_nodes` keeps its signature, builds the frame, forms the matrix from the frame's inverse terms, and gets its offset by mapping the input origin with `point`.

`R::CellFrame` in the region code does nearly the same job, and I considered using it. It throws `std::domain_error` with a message about "the grid's Jacobian", whereas the binding raises a `py::value_error` that names the output grid. Switching would change the text that callers of the grid functions receive today, and would lose the hint about which of the two grids is at fault. A local struct keeps the message and the exception type as they are.

Another shortcut would be to call `grid_nodes` with an identity input Jacobian and a zero origin, then apply the resulting matrix and offset to the corners. I reject it on precision grounds. When plane coordinates are large and the cells are small, the product and the offset are both large and nearly cancel. Subtracting the output origin first, as `point` does, keeps the operands small.

A concrete case shows that the grid path keeps its numbers. Take an output grid with its origin at (0, 0), `out_dxdu` = 2, `out_dydv` = 0.5 and zero cross terms. The determinant is 1, `ia` is 0.5 and `id` is 2. An input origin of (3, 1) gives `tu` = 1.5 + 0.5 = 2 and `tv` = 2 + 0.5 = 2.5. Today those come from the inline expressions, and afterwards they come from `point`, which evaluates the same expressions in the same order.

For the mesh, take one row of two pixels whose widths are 1 and 2: `x` is 0, 1, 3, 0, 1, 3 and `y` is 0, 0, 0, 1, 1, 1. No single call to a grid function can describe this, because a grid has one column step. With a unit output grid at the origin, the mapped `u` values are 0.5, 1.5, 3.5 in each row of corners, and `v` is 0.5 for the first row and 1.5 for the second. The first pixel then covers a quarter of each of four output cells, so a flux value of 4 should put 1 into each. The second pixel has area 2 and touches six cells, with weights 0.125, 0.25 and 0.125 in each of two output rows, which add up to 1.

The mapped corners need storage that lives as long as the kernel runs, because `R::InputNodes` only holds pointers. If `mesh_nodes` kept local vectors, the nodes it returns would dangle. I therefore let `resample_mesh` and `resample_mesh_weights` own the two vectors and pass them in by reference. Both vectors then outlive the call to `spread` or `entries`, and the comment on `mesh_nodes` states that requirement. The cost is two extra doubles per corner while the call runs, which I accept so that the caller's arrays are left untouched.

The size check has to come before any corner is read. `mesh_nodes` computes (rows + 1) x (cols + 1) and calls `expect_size` for `x` and then `y`, so a caller who passes pixel centres instead of corners gets a ValueError that names the array. For the example above, 6 elements are required and an array of 2 centres is refused. Both arrays are bound with `noconvert`, like the image arrays, so an array of another dtype is refused and not silently copied. Whether the corner values are finite and in range remains the package's responsibility, as the header comment already says for values in general.

Mapping the corners is a plain loop, but on a large image it is long enough to matter to other Python threads. I run it through `unlocked`, so the interpreter's lock is released, and I call `interrupted` every 2^20 corners, throwing `R::Cancelled` when a signal is pending. `unlocked` then raises the pending exception just as it does for the kernel. Asking on every row would re-take the lock far more often for narrow images, so I count corners instead. The header comment promises a stop within a few input rows, so it has to mention this phase as well.

I keep the mapping on a single thread. It costs a few multiplications per corner, while the kernel has to cut every pixel's edges at the grid lines, so the kernel probably dominates the run time. A single loop also makes it plain that the mapped corners do not depend on `n_threads`, which matters because the kernel documents identical bits for every thread count.

On the registration side, the mesh functions reuse the existing `out_grid` and `image` argument tuples, so their keyword names match those of the grid functions by construction. Only one new tuple is needed, for `x`, `y`, `rows` and `cols`. The comment that calls `n_threads` the last parameter of both functions has to cover the new functions too. I do not touch the registrations of the grid functions themselves.

Tests should pin the two-pixel example through `resample_mesh` and `resample_mesh_weights`, including the weights summing to 1 for pixels wholly inside the output. A mesh built from a regular grid's corners should agree with `resample_grid` to rounding, though not bit for bit, since the corners are computed along a different path. A singular output Jacobian should raise the same ValueError message from all four functions, and `x` or `y` of the wrong length should be refused. I would also check a mesh whose rows run in the opposite direction, because the handling of mirrored quadrilaterals belongs to the kernel and still has to be confirmed there.

@@ -1,13 +1,15 @@
 // Resampling in zolvin._native: an image's pixels spread exactly over the
 // cells of an output grid (see region/scatter.hpp), the input a grid given by
-// its ten numbers. The package checks the values; the binding checks that the
-// arrays agree in size. The work runs with the interpreter's lock released;
-// Ctrl-C stops it within a few input rows.
+// its ten numbers or a mesh given by its pixels' corners in the plane. The
+// package checks the values; the binding checks that the arrays agree in size.
+// The work runs with the interpreter's lock released; Ctrl-C stops it within a
+// few input rows, or 2^20 corners while a mesh is mapped.
 #include <Python.h>
 
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "../region/many.hpp"
 #include "../region/scatter.hpp"
@@ -19,6 +21,28 @@
 
 namespace R = zolvin::region;
 using i64 = std::int64_t;
+
+// The output grid's cell frame: the plane point p is at D (p - output origin) + 1/2, with D the
+// inverse of the output Jacobian [oa ob; oc od].
+struct OutputFrame {
+    double ox, oy, ia, ib, ic, id;
+
+    OutputFrame(double x0, double y0, double oa, double ob, double oc, double od)
+        : ox(x0), oy(y0) {
+        // The negated test also rejects NaN, which a plain det == 0 check would let through to the
+        // divisions below.
+        const double det = oa * od - ob * oc;
+        if (!(std::isfinite(det) && det != 0.0))
+            throw py::value_error("the output grid's Jacobian is singular or not finite");
+        // For example, oa = 2, ob = oc = 0 and od = 0.5 give det = 1, ia = 0.5 and id = 2.
+        ia = od / det, ib = -ob / det, ic = -oc / det, id = oa / det;
+    }
+    // For example, x - ox = 3, y - oy = 0, ia = 0.5 and ib = 0 give u = 1.5 + 0.5 = 2.
+    R::CellPoint point(double x, double y) const {
+        const double dx = x - ox, dy = y - oy;
+        return {ia * dx + ib * dy + 0.5, ic * dx + id * dy + 0.5};
+    }
+};
 
 // An input grid's corners in the output grid's cell frame: with the output's
 // inverse Jacobian D (as the region kernels invert it), M = D J and
@@ -27,14 +51,7 @@
 R::InputNodes grid_nodes(u64 rows, u64 cols, u64 row0, u64 col0, double x0, double y0,
                          double a, double b, double c, double d, double ox, double oy, double oa,
                          double ob, double oc, double od) {
-    // The output Jacobian's determinant; the negated test also rejects NaN, which a plain det == 0
-    // check would let through to the divisions below.
-    const double det = oa * od - ob * oc;
-    if (!(std::isfinite(det) && det != 0.0))
-        throw py::value_error("the output grid's Jacobian is singular or not finite");
-    // D is the inverse of the output Jacobian [oa ob; oc od]. For example, oa = 2, ob = oc = 0 and
-    // od = 0.5 give det = 1, ia = 0.5 and id = 2.
-    const double ia = od / det, ib = -ob / det, ic = -oc / det, id = oa / det;
+    const OutputFrame out(ox, oy, oa, ob, oc, od);
     R::InputNodes in;
     // The casts from u64 to i64 keep the values; the binding leaves their range to the package's
     // checks.
@@ -42,14 +59,11 @@
     in.row0 = static_cast<i64>(row0), in.col0 = static_cast<i64>(col0);
     // M = D J, with J = [a b; c d] the input Jacobian. With ia = 0.5, ib = 0 and a = 1, m00 = 0.5,
     // so one input column step covers half an output cell.
-    in.m00 = ia * a + ib * c, in.m01 = ia * b + ib * d;
-    in.m10 = ic * a + id * c, in.m11 = ic * b + id * d;
-    // The input origin relative to the output origin, in world units, before D maps it into cell
-    // units.
-    const double dx = x0 - ox, dy = y0 - oy;
-    // For example, dx = 3, dy = 0, ia = 0.5 and ib = 0 give tu = 1.5 + 0.5 = 2.
-    in.tu = ia * dx + ib * dy + 0.5;
-    in.tv = ic * dx + id * dy + 0.5;
+    in.m00 = out.ia * a + out.ib * c, in.m01 = out.ia * b + out.ib * d;
+    in.m10 = out.ic * a + out.id * c, in.m11 = out.ic * b + out.id * d;
+    // t is the input origin in the output's cell frame.
+    const R::CellPoint t = out.point(x0, y0);
+    in.tu = t.u, in.tv = t.v;
     return in;
 }
 
@@ -89,6 +103,29 @@
         }
     }
     if (cancelled) throw py::error_already_set();
+}
+
+// A mesh's corners, row-major in the plane, mapped into the output grid's cell frame. The nodes
+// returned point into u and v, which the caller keeps alive while it uses them.
+R::InputNodes mesh_nodes(const Doubles& x, const Doubles& y, u64 rows, u64 cols,
+                         const OutputFrame& out, std::vector<double>& u, std::vector<double>& v) {
+    const u64 corners = (rows + 1) * (cols + 1);
+    expect_size(x, corners, "x");
+    expect_size(y, corners, "y");
+    u.resize(corners), v.resize(corners);
+    const double *xs = x.data(), *ys = y.data();
+    unlocked([&] {
+        for (u64 k = 0; k < corners; ++k) {
+            if (k % (u64{1} << 20) == 0 && interrupted()) throw R::Cancelled{};
+            const R::CellPoint p = out.point(xs[k], ys[k]);
+            u[k] = p.u, v[k] = p.v;
+        }
+    });
+    R::InputNodes in;
+    in.rows = static_cast<i64>(rows), in.cols = static_cast<i64>(cols);
+    in.affine = false;
+    in.u = u.data(), in.v = v.data();
+    return in;
 }
 
 // The image and its sums (see region/scatter.hpp); empty weight, variance and
@@ -207,6 +244,32 @@
     return entries(in, out_rows, out_cols, out_row0, out_col0, n_threads);
 }
 
+// As resample_grid, for an input mesh given by its pixels' corners.
+void resample_mesh(const Doubles& x, const Doubles& y, u64 rows, u64 cols, u64 out_rows,
+                   u64 out_cols, u64 out_row0, u64 out_col0, double out_x0, double out_y0,
+                   double out_dxdu, double out_dxdv, double out_dydu, double out_dydv,
+                   const Doubles& data, u64 bands, bool mean, const Doubles& weight,
+                   bool weight_per_band, const Doubles& variance, Doubles& sum,
+                   Doubles& footprint, Doubles& var, bool accumulate, u64 n_threads) {
+    const OutputFrame out(out_x0, out_y0, out_dxdu, out_dxdv, out_dydu, out_dydv);
+    std::vector<double> u, v;
+    spread(mesh_nodes(x, y, rows, cols, out, u, v), out_rows, out_cols, out_row0, out_col0,
+           {data, bands, mean, weight, weight_per_band, variance, sum, footprint, var,
+            accumulate},
+           n_threads);
+}
+
+// As resample_grid_weights, for an input mesh given by its pixels' corners.
+py::tuple resample_mesh_weights(const Doubles& x, const Doubles& y, u64 rows, u64 cols,
+                                u64 out_rows, u64 out_cols, u64 out_row0, u64 out_col0,
+                                double out_x0, double out_y0, double out_dxdu, double out_dxdv,
+                                double out_dydu, double out_dydv, u64 n_threads) {
+    const OutputFrame out(out_x0, out_y0, out_dxdu, out_dxdv, out_dydu, out_dydv);
+    std::vector<double> u, v;
+    return entries(mesh_nodes(x, y, rows, cols, out, u, v), out_rows, out_cols, out_row0,
+                   out_col0, n_threads);
+}
+
 }  // namespace
 
 void bind_resample(py::module_& m) {
@@ -227,10 +290,12 @@
         py::arg("weight").noconvert(), py::arg("weight_per_band"), py::arg("variance").noconvert(),
         py::arg("sum").noconvert(), py::arg("footprint").noconvert(), py::arg("var").noconvert(),
         py::arg("accumulate"));
+    const auto mesh = std::make_tuple(py::arg("x").noconvert(), py::arg("y").noconvert(),
+                                      py::arg("rows"), py::arg("cols"));
     std::apply(
         [&](auto... a) {
-            // n_threads follows the expanded tuples, as it is the last parameter of both
-            // functions.
+            // n_threads follows the expanded tuples, as it is the last parameter of every
+            // function bound here.
             m.def("resample_grid", &resample_grid,
                   "An input grid's image spread exactly over an output grid's cells: per cell "
                   "and band the flux (or the mean, with weights and variances) and the "
@@ -246,6 +311,21 @@
                   a..., py::arg("n_threads"));
         },
         std::tuple_cat(in_grid, out_grid));
+    std::apply(
+        [&](auto... a) {
+            m.def("resample_mesh", &resample_mesh,
+                  "As resample_grid, for an input mesh: x and y hold the (rows + 1) x (cols + 1) "
+                  "corners of its pixels in the plane, row-major.",
+                  a..., py::arg("n_threads"));
+        },
+        std::tuple_cat(mesh, out_grid, image));
+    std::apply(
+        [&](auto... a) {
+            m.def("resample_mesh_weights", &resample_mesh_weights,
+                  "As resample_grid_weights, for an input mesh given as in resample_mesh.",
+                  a..., py::arg("n_threads"));
+        },
+        std::tuple_cat(mesh, out_grid));
 }
 
 }  // namespace zolvin::native
